The tests of the shared widget parameter readers do not cover what happens when a single key is read as a given type. Nothing checks that a missing key gives null, that a value of another type is refused with a text naming the key and both types, or that the element's keyword goes before that text once. The button reader is meant to pass over wrongly typed keys instead, and `bind_output` is not checked at all. Please cover these cases, because layout authors depend on those error texts and on inherited button settings surviving a mistyped key.

The summary at the top of the file lists what is exercised: button states, image states, unit lists, the dictionary comparisons and the modifier flags. The header under test also declares `ParameterAs`, `DescribeParameterType` and `parameter_type_error`, which together form the strict way to read one key. None of them appears in that summary. A regression in the strict read, or in the text it produces for a layout author, would therefore pass these tests.

The second gap is in the button tests. The button in the inheritance test is built with `bind`, `action`, `value` and `modifiers`, but not with `bind_output`, and the expectations go straight from `item.bind` to `item.action`. The header lists `bind_output` among the button keys, so a reader that forgot to carry it from the defaults into the item would not be noticed here.

The two gaps belong together because the header gives two different answers to the same mistake. `ParameterAs` throws when the key holds another type, while `ParseButtonStateSet` is documented to pass over such keys. Both answers are deliberate and easy to confuse, and someone who unifies the readers later could change one by accident. Covering both in the same file makes the contrast explicit.

I start with `DescribeParameterType`, because the error texts are built from its words. The header names seven descriptions: a number, a string, a name, a bool, an array, a dictionary and empty. A small table can hold one value of each kind and compare the description of its `type_info()`. I leave out the fallback to the type's own name, since that text depends on the type record or the platform and is not worth fixing in a test.

For a successful read I want two types, a double and a `name_t`, so that the template is instantiated for more than one. With `value` holding 2, reading it as a double must give a non-null pointer to 2. With `action` holding the name `ok`, reading it as a `name_t` must give that name. A key that is not in the dictionary must give a null pointer and no exception. The non-null checks need `ASSERT_NE`, because the next statement dereferences the pointer.

For a refused read I keep the wanted type fixed at double and vary what is held: the text `2`, the name `two` and an empty value. The text `2` is there because it looks convertible, and `ParameterAs` compares types without converting anything. The empty value matters because the key is present, so it must count as a wrong type and not as a missing key. Today nothing would object if that last input returned null; the new case demands a `parameter_type_error` whose text contains `"value"`, `a number` and `empty`.

In that table I search for the parts of the message instead of comparing it whole. The header promises that the text names the key and the types, and those parts are what a layout author needs. One complete text is still worth fixing, because the header quotes it as its example: `static_text: "name" must be a string, not a number`. I use that sentence for the keyword test, so the format is pinned once and a change of wording does not break every case.

The keyword test builds the error directly from the key `name`, the wanted `string_t` and the found double. After `set_keyword` with `static_text`, the text must equal the quoted sentence. A second call with `group` must then leave it as it is, since the header says the keyword is put before the text once and the class keeps a flag for that. An enclosing element's factory probably sees the same exception on its way out, and without that rule the text would collect a prefix at each level.

On the button side, adding `bind_output` to the existing inheritance test is the smallest way to cover the ordinary case. The button gets the name `out`, the item does not mention the key, and the item must end up with `out`. This needs one more parameter and one more expectation beside the `bind` ones, and none of the existing expectations is affected.

The wrongly typed keys deserve their own test. The alternative is to put more bad values into the item of the inheritance test, but then `alt` and `bind` would no longer be checked as inherited when they are simply absent. A separate table gives each of the five keys one bad value: a name for `name`, a number for `alt`, a text for `bind` and for `bind_output`, and an empty value for `action`. For each one, all five fields must still equal the button's own. With `bind` given as the text `x`, for example, the result must keep `cell`, and its caption must stay `OK`.

I do not include `image`, `value` or `modifiers` in that table. According to the header, any value of `image` that is not a dictionary is stored under `normal`, a wrong modifier value raises `bad_cast`, and `value` is an `any_regular_t`, so it has no wrong type. Listing them as passed over would state a rule that the reader does not follow.

Apart from the tests, only the summary comment has to change, so that it mentions the typed reads, and two using declarations shorten the calls. No new include is needed: `values.hpp` already brings in the name, string, array and dictionary types, and the parser header declares everything else. No existing check is removed or weakened, and because only tests are concerned, callers of the readers see no difference.

@@ -1,5 +1,5 @@
-// The shared readers of widget parameters: button states, image states, unit lists,
-// the dictionary comparisons and the toolkit's modifier flags.
+// The shared readers of widget parameters: typed reads of a single key, button states,
+// image states, unit lists, the dictionary comparisons and the toolkit's modifier flags.
 #include <qelmorrinvesp/UI_VespParameterParsers.h>
 
 #include "values.hpp"
@@ -18,6 +18,8 @@
 using brantel::dictionary_t;
 using qelmorrinvesp::ButtonStateEntry;
 using qelmorrinvesp::ButtonStateList;
+using qelmorrinvesp::ParameterAs;
+using qelmorrinvesp::parameter_type_error;
 
 // Expected lists in the tests follow this order: four light states, then their dark counterparts
 // four places later. Reordering the names would break every such list.
@@ -29,6 +31,58 @@
     std::vector<std::string> out;
     for (const char* s : kStates) out.push_back(TextAt(set, s));
     return out;
+}
+
+TEST(TypedParameters, TypesAreNamedInWords) {
+    struct Case {
+        any_regular_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Number(1), "a number"},           {Text("t"), "a string"},
+        {Name("n"), "a name"},             {any_regular_t(true), "a bool"},
+        {any_regular_t(brantel::array_t()), "an array"}, {any_regular_t(dictionary_t()), "a dictionary"},
+        {any_regular_t(), "empty"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qelmorrinvesp::DescribeParameterType(c.value.type_info()), c.text);
+}
+
+TEST(TypedParameters, AReadAnswersTheHeldValueOrNull) {
+    const dictionary_t parameters = Dict({{"value", Number(2)}, {"action", Name("ok")}});
+    const double* value = ParameterAs<double>(parameters, brantel::name_t("value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 2);
+    const brantel::name_t* action = ParameterAs<brantel::name_t>(parameters, brantel::name_t("action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(*action, brantel::name_t("ok"));
+    EXPECT_EQ(ParameterAs<double>(parameters, brantel::name_t("missing")), nullptr);
+}
+
+TEST(TypedParameters, AWrongTypeIsRefusedNamingKeyAndTypes) {
+    struct Case {
+        any_regular_t held;
+        const char* found;
+    };
+    // The text 2 is not converted, and an empty value is a wrong type, not a missing key.
+    const Case cases[] = {{Text("2"), "a string"}, {Name("two"), "a name"}, {any_regular_t(), "empty"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        const dictionary_t parameters = Dict({{"value", c.held}});
+        const std::string text = test::message_of<parameter_type_error>(
+            [&] { ParameterAs<double>(parameters, brantel::name_t("value")); });
+        for (const char* part : {"\"value\"", "a number", c.found}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+TEST(TypedParameters, TheKeywordIsPutBeforeTheTextOnce) {
+    parameter_type_error error(brantel::name_t("name"), brantel::type_info<brantel::string_t>(),
+                               brantel::type_info<double>());
+    error.set_keyword(brantel::name_t("static_text"));
+    const std::string text = error.what();
+    EXPECT_EQ(text, "static_text: \"name\" must be a string, not a number");
+    // The first keyword stays; a second one is not put before it.
+    error.set_keyword(brantel::name_t("group"));
+    EXPECT_EQ(error.what(), text);
 }
 
 TEST(ImageStates, CompletionFallsBackStateByState) {
@@ -108,6 +162,7 @@
                                              {"image", Text("a")},
                                              {"alt", Text("tip")},
                                              {"bind", Name("cell")},
+                                             {"bind_output", Name("out")},
                                              {"action", Name("ok")},
                                              {"value", Number(1)},
                                              {"modifiers", Name("command")}}),
@@ -125,6 +180,7 @@
     EXPECT_EQ(item.name, "OK");
     EXPECT_EQ(item.alt, "tip");
     EXPECT_EQ(item.bind, brantel::name_t("cell"));
+    EXPECT_EQ(item.bind_output, brantel::name_t("out"));
     EXPECT_EQ(item.action, brantel::name_t("ok"));
     EXPECT_EQ(item.value, Text("v"));
     // Modifiers add to the inherited ones instead of replacing them. Shift and option together
@@ -140,6 +196,29 @@
     // "modifier_set" counts only without "modifiers".
     EXPECT_EQ(Parse(Dict({{"modifier_set", any_regular_t(Array({Name("shift"), Name("option")}))}})).modifier_set, 0x0Fu);
     EXPECT_EQ(Parse(Dict({{"modifiers", Name("control")}, {"modifier_set", Name("shift")}})).modifier_set, 0x30u);
+}
+
+TEST(ButtonStates, AKeyOfAnotherTypeIsPassedOver) {
+    const ButtonStateEntry own = Parse(Dict({{"name", Text("OK")}, {"alt", Text("tip")}, {"bind", Name("cell")},
+                                             {"bind_output", Name("out")}, {"action", Name("ok")}}));
+    struct Case {
+        const char* key;
+        any_regular_t value;
+    };
+    // Unlike ParameterAs, which refuses a wrong type, the button reader keeps what was inherited.
+    const Case cases[] = {
+        {"name", Name("x")},        {"alt", Number(3)},          {"bind", Text("x")},
+        {"bind_output", Text("x")}, {"action", any_regular_t()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ButtonStateEntry item = Parse(Dict({{c.key, c.value}}), own);
+        EXPECT_EQ(item.name, own.name);
+        EXPECT_EQ(item.alt, own.alt);
+        EXPECT_EQ(item.bind, own.bind);
+        EXPECT_EQ(item.bind_output, own.bind_output);
+        EXPECT_EQ(item.action, own.action);
+    }
 }
 
 TEST(ButtonStates, ABadModifierLeavesTheResultAlone) {
